The resampler's short-delivery test runs on mono input only, so a mistake in stereo history, phase or sample stride would pass unnoticed there, although the chain carries interleaved stereo. Please cover stereo with left and right samples that differ, so that swapped or mixed channels show. The short-delivery test should run its four rates in stereo as well as mono. Also wanted are stereo cases for the mixer's summing and clipping, for the panner's separate gains on a stereo input, and for a one-second volume fade, which must last its frames and not its samples.

The test that joins the resampler's output across short deliveries builds its source with `Script source(rate, 1, ramp)` and creates the node with `&kMono`. All four of its rates therefore run with one channel. With one channel a frame and a sample are the same thing, so the test cannot tell code that steps by frames from code that steps by samples.

That matters because the resampler does keep state per channel. Its header declares two history arrays of two samples each, and it describes a phase that is carried over from one pull to the next. A short delivery is where both have to be right at once. If the right channel's history were filled from the left one, or a short block were cut at an odd sample, the mono test would still be green.

The other nodes have the same kind of risk. The mixer adds 16-bit samples and clips them, the panner has a left and a right gain, and the volume node counts down a fade. Each can be right in mono and wrong in stereo. The file probably has some stereo use of these nodes already, but I want cases where left and right differ on purpose, because equal channels hide a swap.

For input I need two channels woven into one stream, so I add a small helper, `Interleave`, next to `Constant`. It takes the left and right samples and returns them alternating. It assumes equal lengths, which its comment says and which every use in the tests respects. The same helper builds the expected output in the mixer and panner tests, so a failure there compares whole buffers.

In the short-delivery test I replace the list of rates with a table of rate and channel count. The four mono rows stay, so no present check is lost, and four stereo rows follow at the same rates. I prefer this to a second copy of the test, because the pattern of two short pulls among six is exactly what both layouts should go through, and a copy could drift from it.

The left channel of the stereo rows is the present ramp of 4 a frame. The right channel is the same ramp raised by 500. Its highest value is 31996 + 500 = 32496, which fits 16 bits. I choose a second rising ramp and not a falling one because a falling ramp would bring in the rounding of negative differences between neighbours. That is a separate question, and this test should not settle it by accident.

Take 22050 Hz as an example. The step is 2048, so output frame 3 is expected at 3 x 2048 / 1024 = 6. Under the present lines that is the one value checked for the frame, as `joined[3]`. Under the new lines the stereo row checks 6 at sample 6 and 506 at sample 7. If the node wrote the left value twice, the present test could not see it, while the new row fails on 6 against 506.

Three other places in that test have to follow the channel count. The output buffer must hold 200 frames of samples, which is 400 samples in stereo. The samples joined after a pull must be `frames * c.channels`, since joining only `frames` of them would drop half of each stereo delivery. The final loop has to derive frame and channel from the sample index.

The bound of 800 needs care too. The four full pulls give 800 frames, and the check exists to prove that the short pulls add something. In stereo those 800 frames are already 1600 samples, so comparing the raw size would always succeed and prove nothing. I divide by the channel count so that the bound keeps its meaning. The short limits of 39 and 41 stay as they are, because `Script` limits frames.

For the mixer I add a stereo test with one, two and three inputs, because the header gives each of those counts its own treatment. One case adds 30000 and 10000 on the left and -30000 and -10000 on the right, and expects 32767 and -32768 in the same frame. Another saturates the left while the right is only 5 - 7 = -2, so that clipping one side must not touch the other. The three-input case gives 20000 and -600, which holds only if the left sum is clipped once at the end.

For the panner I add stereo inputs with unequal gains. With gains of one half and one quarter, a frame of 1000 and -2000 must become 500 and -500. Gains applied the wrong way round would give 250 and -1000, and a mix of the two channels would give something else again. A gain of 2 on a left sample of 20000 checks saturation at 32767 while the right stays at -20000. I keep to moderate gains here, since what is in question is the pairing of gain and channel, not the largest possible factor.

For the volume node the question is what the fade counts. One second at 44100 Hz is 100 pulls of 441 frames, but in stereo each pull carries 882 samples, so a counter of samples would finish after 50 pulls. The new test asserts `IsFading()` before each of the 100 pulls and its end after the last one. It first sets -12 dB with a fade of duration 0, so that the second fade has a real distance to cover, and a further pull at the end shows 0 dB at the source.

Lifetimes deserve a word. In the new mixer test the inputs are owned by a vector declared before the mixer's owner, so the mixer is destroyed first and is not left pointing at deleted nodes, also when an ASSERT ends the test early. The new panner and volume tests declare the source before the node for the same reason. In the short-delivery test I leave the explicit `delete r` as it is, since ownership there is not what this work is about.

All of the expected values come from the headers' descriptions and from plain arithmetic on the inputs, so the new cases should pass with the nodes as they stand. That still has to be confirmed by running them. If a stereo row does fail, the sample index in the message gives the channel and the frame, and the mono row at the same rate tells whether the fault is specific to stereo.

@@ -69,6 +69,18 @@
     return std::vector<int16_t>(samples, value);
 }
 
+// One stereo stream from two channels of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 // The error hook is a plain function pointer without a context argument, so the messages have to
 // be gathered in a global.
 std::vector<std::string> g_Texts;
@@ -113,6 +125,41 @@
         // to deleted nodes.
         delete mixer;
         for (Script* s : inputs) delete s;
+    }
+}
+
+// Each channel is summed and clipped by itself, whatever the other one does in the same frame.
+TEST(SoundMixer, StereoChannelsAreSummedAndClippedApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int16_t> left, right;  // one value per input
+        int16_t outLeft, outRight;
+    };
+    const Case cases[] = {{"one input", {1234}, {-4321}, 1234, -4321},
+                          {"two, both ends", {30000, 10000}, {-30000, -10000}, 32767, -32768},
+                          {"two, left only", {30000, 10000}, {5, -7}, 32767, -2},
+                          {"three clip once", {30000, 10000, -20000}, {-100, -200, -300}, 20000, -600}};
+    for (const Case& c : cases)
+    {
+        // Declared before the mixer's owner, so the mixer is destroyed before its inputs.
+        std::vector<std::unique_ptr<Script>> inputs;
+        TMixer* mixer = nullptr;
+        ASSERT_EQ(0, TMixer_Create(&mixer, &kStereo));
+        std::unique_ptr<TMixer> ownedMixer(mixer);
+        for (size_t i = 0; i < c.left.size(); ++i)
+        {
+            inputs.emplace_back(
+                new Script(44100, 2, Interleave(Constant(64, c.left[i]), Constant(64, c.right[i]))));
+            ASSERT_GT(mixer->ConnectInput(inputs.back().get()), 0) << c.name;
+        }
+        std::vector<int16_t> out(2 * 64, 7);
+        SndRequest request = {64, out.data()};
+        uint32_t frames = 0;
+        EXPECT_EQ(SND_C_PullData, mixer->GetData(&request, &frames, nullptr)) << c.name;
+        EXPECT_EQ(64u, frames) << c.name;
+        EXPECT_EQ(Interleave(Constant(64, c.outLeft), Constant(64, c.outRight)), out) << c.name;
     }
 }
 
@@ -294,14 +341,25 @@
     std::vector<int16_t> ramp;
     // The last value is 4 x 7999 = 31996, which still fits 16 bits, so the ramp never wraps.
     for (int i = 0; i < 8000; ++i) ramp.push_back(int16_t(4 * i));
-    for (uint32_t rate : {32000u, 22050u, 11025u, 48000u})
-    {
-        Script source(rate, 1, ramp);
+    // In stereo the right channel runs 500 above the left one, at most 32496, so a sample taken
+    // from the wrong channel of a frame is 500 off.
+    std::vector<int16_t> raised;
+    for (int16_t v : ramp) raised.push_back(int16_t(v + 500));
+    struct Case
+    {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    const Case cases[] = {{32000, 1}, {22050, 1}, {11025, 1}, {48000, 1},
+                          {32000, 2}, {22050, 2}, {11025, 2}, {48000, 2}};
+    for (const Case& c : cases)
+    {
+        Script source(c.rate, c.channels, c.channels == 1 ? ramp : Interleave(ramp, raised));
         // A short delivery now means that data is late, not that the source has ended, so the
         // resampler must keep its place.
         source.last = SND_C_PullStarving;
         TResampler* r = nullptr;
-        ASSERT_EQ(0, TResampler_CreateWithFormat(&r, &kMono));
+        ASSERT_EQ(0, TResampler_CreateWithFormat(&r, c.channels == 1 ? &kMono : &kStereo));
         ASSERT_EQ(0, r->Connect(&source));
         std::vector<int16_t> joined;
         for (int pull = 0; pull < 6; ++pull)
@@ -309,20 +367,25 @@
             // The limits are 39 and 41 frames. Even the lowest rate, 11025 Hz, needs about 50
             // input frames for 200 output frames, so both of these pulls do come up short.
             source.limit = pull == 2 || pull == 4 ? 37 + pull : UINT32_MAX;  // two short deliveries
-            std::vector<int16_t> out(200);
+            std::vector<int16_t> out(200u * c.channels);
             SndRequest request = {200, out.data()};
             uint32_t frames = 0;
             const int32_t code = r->GetData(&request, &frames, nullptr);
-            EXPECT_EQ(source.limit == UINT32_MAX ? SND_C_PullData : SND_C_PullStarving, code) << rate;
+            EXPECT_EQ(source.limit == UINT32_MAX ? SND_C_PullData : SND_C_PullStarving, code)
+                << c.rate << " Hz, channels " << c.channels;
             // Only the frames given out are joined, so the gap itself leaves no hole in the
             // sequence compared with the ramp.
-            joined.insert(joined.end(), out.begin(), out.begin() + frames);
+            joined.insert(joined.end(), out.begin(), out.begin() + frames * c.channels);
         }
         // The four full pulls give 800 frames; anything above that proves that the short ones gave
         // out frames too.
-        ASSERT_GT(joined.size(), 800u) << rate;
-        for (size_t j = 0; j < joined.size(); ++j)
-            ASSERT_EQ(int64_t(j) * r->Step() / 1024, joined[j]) << rate << " Hz, frame " << j;
+        ASSERT_GT(joined.size() / c.channels, 800u) << c.rate << " Hz, channels " << c.channels;
+        for (size_t i = 0; i < joined.size(); ++i)
+        {
+            const int64_t frame = int64_t(i / c.channels), channel = int64_t(i % c.channels);
+            ASSERT_EQ(frame * r->Step() / 1024 + 500 * channel, joined[i])
+                << c.rate << " Hz, channels " << c.channels << ", sample " << i;
+        }
         delete r;
     }
 }
@@ -376,6 +439,35 @@
     EXPECT_NEAR(-1000, out[1], 2);
 }
 
+// A stereo input keeps its channels: each one takes its own gain and nothing of the other.
+TEST(SoundPanner, StereoInputTakesEachGainOnItsOwnChannel)
+{
+    struct Case
+    {
+        SndReal left, right;
+        int16_t inLeft, inRight, outLeft, outRight;
+    };
+    const Case cases[] = {{SND_C_RealOne, SND_C_RealOne, 1000, -2000, 1000, -2000},
+                          {0, SND_C_RealOne, 1000, -2000, 0, -2000},
+                          {SND_C_RealOne / 2, SND_C_RealOne / 4, 1000, -2000, 500, -500},
+                          {2 * SND_C_RealOne, SND_C_RealOne, 20000, -20000, 32767, -20000}};
+    for (const Case& c : cases)
+    {
+        Script source(44100, 2, Interleave(Constant(32, c.inLeft), Constant(32, c.inRight)));
+        TPanner panner;
+        ASSERT_EQ(1, panner.SetFormat(&kStereo));
+        ASSERT_EQ(0, panner.Connect(&source));
+        panner.SetGains(c.left, c.right);
+        std::vector<int16_t> out(64, 7);
+        SndRequest request = {32, out.data()};
+        uint32_t frames = 0;
+        EXPECT_EQ(SND_C_PullData, panner.GetData(&request, &frames, nullptr));
+        EXPECT_EQ(32u, frames);
+        EXPECT_EQ(Interleave(Constant(32, c.outLeft), Constant(32, c.outRight)), out)
+            << "gains " << c.left << ", " << c.right;
+    }
+}
+
 TEST(SoundVolume, FadesEndAfterTheirFrames)
 {
     TVolume volume;
@@ -410,6 +502,32 @@
     volume.SetVolume(SND_RealFromFloat(-3));
     volume.GetData(&request, &frames, nullptr);
     EXPECT_EQ(SND_RealFromFloat(-3), source.volume) << "the offset is added";
+}
+
+// A second is 44,100 frames in stereo too, although it carries twice the samples.
+TEST(SoundVolume, AStereoFadeLastsItsFramesNotItsSamples)
+{
+    Script source(44100, 2, Constant(2 * 2 * 44100, 1));
+    TVolume volume;
+    ASSERT_EQ(0, volume.Connect(&source));
+    std::vector<int16_t> out(2 * 441);
+    SndRequest request = {441, out.data()};
+    uint32_t frames = 0;
+    volume.StartFade(0, 0, SND_RealFromFloat(-12));
+    volume.GetData(&request, &frames, nullptr);
+    EXPECT_EQ(SND_RealFromFloat(-12), source.volume);
+
+    volume.StartFade(SND_C_RealOne, 0, 0);
+    // A fade that counted samples would be over after 50 of these pulls.
+    for (int pull = 0; pull < 100; ++pull)
+    {
+        ASSERT_TRUE(volume.IsFading()) << "pull " << pull;
+        volume.GetData(&request, &frames, nullptr);
+        ASSERT_EQ(441u, frames) << "pull " << pull;
+    }
+    EXPECT_FALSE(volume.IsFading());
+    volume.GetData(&request, &frames, nullptr);
+    EXPECT_EQ(0, source.volume);
 }
 
 // A node whose work buffer cannot hold a pull answers -1 and writes nothing;
